The entry points for under water, the fractal, the 16-colour reduction and the kaleidoscope each spell out the same job start: preparing the geometry sets, filling the job record, reading the layer row. The statements come in a different order from one operator to the next, so it is hard to tell which differences matter. The 16-colour operator also buries its block averaging several loops deep. Please have the shared start written once, and make the choice of a block's palette colour readable on its own. Output pictures, result codes and progress reports must stay as they are.

The four entry points do the same thing around their real work. They prepare the geometry sets for one row number, put a value-initialised `MP_JobBlock` into `g_job`, store width and height, ask `MP_SetLayerRow` whether finishing is needed, and store `params`, `src` and `dst`. That is about ten lines per operator, and only two small integers differ: the geometry row and the layer row.

The cost is less the length than the ordering. Under water and the 16-colour operator prepare the geometry first and fill the record afterwards. The fractal fills its own fields first and prepares the geometry near the end. The kaleidoscope resets the record long before it prepares anything. A reader has to work out whether these differences are deliberate, and I find no sign in these lines that they are.

One ordering rule is real. `MP_SetLayerRow` has to run after the geometry preparation, because its answer also depends on whether an area is selected, and its declaration says so. Today each entry point has to respect that rule separately. I want it stated and enforced in one place.

So I add `beginJob` next to `runRows`. It takes the job block by reference, as `runRows` does, plus the picture, the record and the two row numbers. It prepares, resets, fills the common fields and returns the finish flag. Inside it I keep the order that under water and the 16-colour operator already use, including storing `params`, `src` and `dst` after the layer call, so `MP_SetLayerRow` finds the block in the same state as it does for those two today, except that under water's `depth` is not yet set.

The reset inside `beginJob` creates one obligation: an operator's own fields must be set after the call, or they go back to zero. Under water therefore assigns `depth` after it, and the fractal computes iterations, zoom, colour offset, window centre and line colour after it. The helper's comment says this, because it is the one mistake a future caller could easily make.

For the fractal this means that `params->p` is now read after the geometry preparation instead of before it. That would matter only if the preparation changed those values. Under water already reads `p[0][0]` after the same call, and the 16-colour operator reads its block size after it too, so the code already relies on the preparation leaving `p` alone. With `p[0][0]` at 0.5, the fractal computes 0.5 x 9984 + 16 = 5008 iterations under both orders.

The kaleidoscope is the less obvious case. Its job block serves the rotation passes first and the final blend afterwards. At present the final step overwrites `src`, `aux` and `dst` in the used block, while twist, zoom and the centre remain from the passes. With `beginJob` the block is reset and those leftovers disappear. The blend worker's documented inputs are width, height, blend type, opacity, `src`, `aux` and `dst`, and all of them are set again, so the blend receives the same values. `aux` has to be assigned after the call, since the reset clears it.

When the kaleidoscope needs no finishing, it copies the buffer `A` to `dst` with `memcpy`, as before. The helper then has stored `src` and `dst` in the block without any worker reading them, which is harmless. The abort check in front of the step stays where it is, so a stopped run still does not touch the destination at this point.

I considered having the helper also run `MP_ValidCall`, since that check opens every entry point. I leave it out. It would need to return both a result code and the finish flag, and the kaleidoscope needs its check at the start but the shared setup only at the end. I also considered deriving the layer row as the geometry row minus one, because the pairs in use are 2 with 1 and 6 with 5. Nothing here says that this is a rule, so both numbers stay explicit arguments.

The other awkward spot is the 16-colour operator. Within its two block loops it sums the channels in two further loops, divides by the pixel count, shifts to 8 bits and looks up the palette, all before it starts filling. I move that into `blockPaletteEntry`, which takes the job block and the column and row ranges and returns the palette entry. The entry point then reads as choosing a colour and filling the block with it.

The arithmetic is unchanged: integer sums, integer division by the pixel count, then a shift by 8. Take a block whose samples are all 22528. The average is 22528, the shift gives 88, and `MP_C64Nearest(88, 88, 88)` is 11, so the block gets entry 11, whose channels are all 68. Both forms produce this, and a plain write stores 68 x 256 = 17408 in each channel. The only differences are that the helper adds the three channels in a small loop, and that it sets a sample pointer per row and advances it by three instead of recomputing the index for each pixel.

Source and destination may be one buffer, so I checked that case. The helper returns before the first pixel of its block is written, and the blocks do not overlap, so every average is still taken from unmodified samples. Partial blocks at the right and bottom edges work as before, because the caller has already limited `x1` and `y1`. The range is never empty, so the division is safe, and the helper's comment states that precondition.

Two comments go stale with this change. The ones above `MP_TaskUnderWaterBlendRow` and `MP_TaskMandelbrotBlendRow` tie their finish numbers 2 and 6 to the preparation call in the entry point. That call now sits in the helper, so they should refer to the geometry row passed to `beginJob`. The numbers themselves stay the same, and that agreement is what the comments are there to protect.

Tests should compare whole output pictures. For each operator I would cover one run with the normal layer type at full opacity and no selected area, and one with reduced opacity, so that both worker choices are exercised. The kaleidoscope with reduced opacity matters most, because it would expose an `aux` assigned before the reset. For the 16-colour operator, a picture whose size is not a multiple of the block, processed once in place and once into a separate buffer, covers the edge blocks and the read-before-write order.

@@ -55,6 +55,45 @@
     MP_GroupProgress progress{every, 0};
     MP_MT_RunRowPasses(fn, &tp, height, MP_UI_GetThreadCount(), every > 0 ? MP_ReportEveryNthGroup : nullptr,
                        every > 0 ? &progress : nullptr);
+}
+
+// Starts a job whose result is laid over src: prepares the geometry sets for geometryRow, resets j
+// and fills in the picture, the record, and the blend type and opacity of layer row layerRow. The
+// reset zeroes the operator's own fields, so the caller sets those after this call. Returns true
+// when the rows need a finishing worker and false when a worker may write its colours directly.
+bool beginJob(MP_JobBlock& j, int width, int height, const std::uint16_t* src, std::uint16_t* dst, MP_Params* params,
+              int geometryRow, int layerRow)
+{
+    MP_MT_PrepareGeometrySets(width, height, geometryRow, params);
+    j = MP_JobBlock{};
+    j.width = width;
+    j.height = height;
+    // Must follow the preparation, because the answer also depends on whether an area is selected.
+    const bool finish = MP_Artistic::MP_SetLayerRow(j, params, layerRow);
+    j.params = params;
+    j.src = src;
+    j.dst = dst;
+    return finish;
+}
+
+// ---- 16 colours ----
+
+// The palette entry nearest to the average colour of one block of j.src: columns x0 up to but not
+// including x1, rows y0 up to but not including y1. The block must hold at least one pixel.
+const std::uint8_t* blockPaletteEntry(const MP_JobBlock& j, int x0, int x1, int y0, int y1)
+{
+    const std::size_t w = static_cast<std::size_t>(j.width);
+    // An int sum is large enough, since at most 200 pixels of 65535 make about 13 million.
+    int sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const std::uint16_t* s = j.src + 3 * (static_cast<std::size_t>(y) * w + x0);
+        for (int x = x0; x < x1; ++x, s += 3)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += s[c];
+    }
+    const int n = (y1 - y0) * (x1 - x0);
+    // The integer average is shifted down by 8 to the palette's 8-bit range.
+    return MP_C64Palette[MP_C64Nearest((sum[0] / n) >> 8, (sum[1] / n) >> 8, (sum[2] / n) >> 8)];
 }
 
 // ---- under water ----
@@ -207,7 +246,7 @@
 }
 
 // Same scaling as MP_TaskUnderWaterRow, but handed to MP_FinishRows as a float colour. It uses
-// finish number 2, the value the entry point gives MP_MT_PrepareGeometrySets.
+// finish number 2, the geometry row MP_calcPixelUnderWater passes to beginJob.
 void MP_TaskUnderWaterBlendRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = jobOf(tp);
@@ -240,7 +279,7 @@
     }
 }
 
-// Finishing variant using number 6, matching MP_MT_PrepareGeometrySets in MP_calcPixelMandelbrot.
+// Finishing variant using number 6, the geometry row MP_calcPixelMandelbrot passes to beginJob.
 void MP_TaskMandelbrotBlendRow(TaskFuncParams tp)
 {
     const MP_JobBlock& j = jobOf(tp);
@@ -291,16 +330,9 @@
     int result = MP_SUCCESS;
     if (!MP_Artistic::MP_ValidCall(width, height, src, dst, params, result))
         return result;
-    MP_MT_PrepareGeometrySets(width, height, 2, params);
     MP_JobBlock& j = g_job;
-    j = MP_JobBlock{};
-    j.width = width;
-    j.height = height;
+    const bool finish = beginJob(j, width, height, src, dst, params, 2, 1);
     j.depth = MP_clamp01(params->p[0][0]);
-    const bool finish = MP_Artistic::MP_SetLayerRow(j, params, 1);
-    j.params = params;
-    j.src = src;
-    j.dst = dst;
     runRows(finish ? MP_TaskUnderWaterBlendRow : MP_TaskUnderWaterRow, j, params, height, 8);
     return MP_SUCCESS;
 }
@@ -312,9 +344,7 @@
     if (!MP_Artistic::MP_ValidCall(width, height, src, dst, params, result))
         return result;
     MP_JobBlock& j = g_job;
-    j = MP_JobBlock{};
-    j.width = width;
-    j.height = height;
+    const bool finish = beginJob(j, width, height, src, dst, params, 6, 5);
     // Gives 16 to 10000 iterations. For example, p = 0.5 gives 5008.
     j.iterations = static_cast<int>(MP_clamp01(params->p[0][0]) * 9984.0f + 16.0f);
     // Zoom ranges from 1 to 100; p = 0.5 gives 50.5.
@@ -328,11 +358,6 @@
     j.line_r = MP_clamp01(params->p[4][2]) + 0.001f;
     j.line_g = MP_clamp01(params->p[4][3]) + 0.001f;
     j.line_b = MP_clamp01(params->p[4][4]) + 0.001f;
-    MP_MT_PrepareGeometrySets(width, height, 6, params);
-    const bool finish = MP_Artistic::MP_SetLayerRow(j, params, 5);
-    j.params = params;
-    j.src = src;
-    j.dst = dst;
     // Progress is reported on every group, since fractal rows cost far more than the other
     // operators' rows.
     runRows(finish ? MP_TaskMandelbrotBlendRow : MP_TaskMandelbrotRow, j, params, height, 1);
@@ -347,15 +372,8 @@
     int result = MP_SUCCESS;
     if (!MP_Artistic::MP_ValidCall(width, height, src, dst, params, result))
         return result;
-    MP_MT_PrepareGeometrySets(width, height, 2, params);
     MP_JobBlock& j = g_job;
-    j = MP_JobBlock{};
-    j.width = width;
-    j.height = height;
-    const bool finish = MP_Artistic::MP_SetLayerRow(j, params, 1);
-    j.params = params;
-    j.src = src;
-    j.dst = dst;
+    const bool finish = beginJob(j, width, height, src, dst, params, 2, 1);
     // e ranges from 1 to 10. For example, p = 0.5 gives 5.55, which truncates to 5, giving blocks
     // of 5 by 10 pixels.
     const int e = static_cast<int>(MP_clamp01(params->p[0][0]) * 9.0f + 1.0f + 0.05f);
@@ -364,19 +382,9 @@
         const int y1 = MP_min(height, y0 + e);
         for (int x0 = 0; x0 < width; x0 += 2 * e) {
             const int x1 = MP_min(width, x0 + 2 * e);
-            // An int sum is large enough, since at most 200 pixels of 65535 make about 13 million.
-            int sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint16_t* s = src + 3 * (static_cast<std::size_t>(y) * w + x);
-                    sum[0] += s[0];
-                    sum[1] += s[1];
-                    sum[2] += s[2];
-                }
-            // n is never zero, because y0 < height, x0 < width and e >= 1.
-            const int n = (y1 - y0) * (x1 - x0);
-            // The integer average is shifted down by 8 to the palette's 8-bit range.
-            const std::uint8_t* c = MP_C64Palette[MP_C64Nearest((sum[0] / n) >> 8, (sum[1] / n) >> 8, (sum[2] / n) >> 8)];
+            // The block is never empty, because y0 < height, x0 < width and e >= 1. Its colour is
+            // chosen before any of its pixels is written, so src and dst may be one buffer.
+            const std::uint8_t* c = blockPaletteEntry(j, x0, x1, y0, y1);
             // Written back by the conversion the float colour gives exactly v x 256.
             const MP_float3 E{static_cast<float>(c[0] * 256) * kQ, static_cast<float>(c[1] * 256) * kQ,
                               static_cast<float>(c[2] * 256) * kQ};
@@ -485,13 +493,11 @@
         reportFraction(0.9f);
     }
     if (!MP_UI_GetAbort()) {
-        // Uses finishing set 6 with layer row 5. The original src is the base and A is passed as
-        // aux for MP_TaskArtisticBlendRow.
-        MP_MT_PrepareGeometrySets(width, height, 6, params);
-        if (MP_Artistic::MP_SetLayerRow(j, params, 5)) {
-            j.src = src;
+        // The passes are done with the job block, so it is started afresh with finishing set 6 and
+        // layer row 5. The original src is the base and A is passed as aux for
+        // MP_TaskArtisticBlendRow.
+        if (beginJob(j, width, height, src, dst, params, 6, 5)) {
             j.aux = A;
-            j.dst = dst;
             runRows(MP_TaskArtisticBlendRow, j, params, height, 0);
         } else {
             std::memcpy(dst, A, bytes);
